The publishing benchmarks count work that is not part of what they claim to measure. Whichever of the four export benchmarks (Mono text, XPress Tags, InDesign MBI, InDesign FML) runs first also times the generation of the 1 MB sample document. The Mono paste benchmark times a full copy of that document, and the freeing of it, in every iteration, although it describes itself as conversion, insertion and corrections. Keep sample generation and target copying out of the measured time, so that the figures reflect the operations. Mono paste figures will no longer be comparable with earlier ones.

The sample document lives in a function-local static inside `document()`, so `bench::sampleDocument` runs on the first call and later calls only return a reference. That is harmless when the first call happens during setup. In `BM_ToMono`, `BM_ToXpressTags`, `BM_ToInDesignMbi` and `BM_ToInDesignFml`, however, the first call sits inside the `for (auto _ : state)` loop. The clock is already running there, so generating roughly a million characters is charged to the first iteration of whichever of these benchmarks reaches `document()` first in the process.

`BM_ToMono` is the usual victim, because it is registered before the others here, but a filter that selects only `BM_ToInDesignFml` moves the cost to that one. The figure for an export therefore depends on which benchmarks ran before it. The library normally repeats a benchmark with growing iteration counts, so the generation mostly lands in a calibration run and makes the estimated iteration count too low. When the first run is the one reported, for instance with a very short minimum time, the cost goes straight into the result.

Suppose, purely as an illustration, that generating the sample takes 40 ms and one `ml2Mono` call takes 10 ms. With a single iteration, the present `BM_ToMono` loop measures 50 ms and reports a fifth of the true throughput, since `processed` divides the same character count by a time five times too long. With the reference taken before the loop, the same single iteration measures 10 ms. A second run in the same process measures 10 ms either way, which is what makes the present error easy to miss.

The paste benchmark has a different problem, and it does not go away after the first iteration. `RichText target = document();` is the first statement of the loop body, so every iteration copies the whole text along with its spans, blocks and format palette. The object is also destroyed at the end of the body, again on the clock. The comment above the function lists conversion, insertion and corrections, and neither the copy nor the freeing is any of those. If the three real steps take 30 ms and the copy with its release takes 5 ms, the benchmark says 35 ms, and a 10 percent gain in the conversion looks smaller than it is.

For the exports, the smallest cure is to bind `const RichText& doc = document();` before the loop and use `doc` both in the loop and in the `processed` call. I considered making the document a namespace-scope object so that it is built at startup. That would generate it even when the binary is only asked to list its benchmarks, and it would depend on the initialisation order of whatever static data the generator uses in other translation units. Keeping the lazy static and fixing where it is first touched avoids both problems.

For the paste, a fresh target per iteration is unavoidable, because `replace` and `applyCorrections` both modify it. Reusing the modified document would paste into a text that grows with each round. So the copy has to stay inside the loop but off the clock, and `state.PauseTiming()` with `state.ResumeTiming()` does exactly that. Those two calls have a cost of their own, which matters for loops measured in nanoseconds. This benchmark reports in milliseconds and handles a megabyte per iteration, so that overhead should be negligible.

Where `target` is declared matters as well. If it stayed local to the loop body, its destructor would still run after `ResumeTiming()`, and only half of the unwanted work would be gone. Declaring it before the loop and assigning to it while the timer is paused means that the previous iteration's document is released in the paused section, and the last one after the loop has ended.

I write the assignment as `target = RichText(doc)` rather than `target = doc`. A plain copy assignment may keep the larger buffers left over from the previous paste, so from the second iteration on, the insertion could avoid a reallocation that the first one had to do. Moving from a newly made copy gives each iteration storage in the same state as today's copy construction, and the reallocation cost of the insertion stays in the measurement, where it belongs.

The insertion point needs no change in value. Today `target.size() / 2` is evaluated before the insertion, on an exact copy, so it equals the `document().size() / 2` used for `inserted`. For a document of 1,048,600 characters both are 524,300. Computing it once as `middle` before the loop gives the same number to both uses and makes it plain that the range handed to `applyCorrections` starts where the text went in. The `pasted` object remains local to the body and its release remains timed, since it is a temporary of the paste itself.

What is measured otherwise stays as it was: the same conversions, the same 50 ms progress interval, and the same sizes passed to `processed`. The paste will report a lower time and a higher throughput, so anyone keeping a baseline for it has to take a new one. Its total running time may also grow, because the library looks for enough measured time and the paused copies no longer contribute to it.

There is no result here that a unit test could assert without depending on the speed of the machine. A sensible manual check is to run one export benchmark alone with a single iteration and compare it with the same benchmark run after another one, since the two should now agree to within noise. I also add a comment at `document()` to say that it is to be taken before the timed loop, because the next benchmark added here could easily repeat the mistake.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The sample document, built by the first call. A benchmark takes it before
+// its timed loop, so that building it is never part of a measurement.
 const RichText& document() {
     static const RichText doc = bench::sampleDocument(kMegabyte, {u"ML-Pexira", 12.0}, {u"Times New Roman", 10.0}, 14);
     return doc;
@@ -31,42 +33,55 @@
 }
 
 void BM_ToMono(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ml2Mono(document()));
-    processed(state, document().size());
+    const RichText& doc = document();
+    for (auto _ : state) benchmark::DoNotOptimize(ml2Mono(doc));
+    processed(state, doc.size());
 }
 BENCHMARK(BM_ToMono)->Unit(benchmark::kMillisecond);
 
 void BM_ToXpressTags(benchmark::State& state) {
     SilentProgress progress(std::chrono::milliseconds(50));
-    for (auto _ : state) benchmark::DoNotOptimize(ml2MonoXtg(document(), {}, progress));
-    processed(state, document().size());
+    const RichText& doc = document();
+    for (auto _ : state) benchmark::DoNotOptimize(ml2MonoXtg(doc, {}, progress));
+    processed(state, doc.size());
 }
 BENCHMARK(BM_ToXpressTags)->Unit(benchmark::kMillisecond);
 
 void BM_ToInDesignMbi(benchmark::State& state) {
     SilentProgress progress(std::chrono::milliseconds(50));
-    for (auto _ : state) benchmark::DoNotOptimize(exportMbiTagged(document(), {}, progress));
-    processed(state, document().size());
+    const RichText& doc = document();
+    for (auto _ : state) benchmark::DoNotOptimize(exportMbiTagged(doc, {}, progress));
+    processed(state, doc.size());
 }
 BENCHMARK(BM_ToInDesignMbi)->Unit(benchmark::kMillisecond);
 
 void BM_ToInDesignFml(benchmark::State& state) {
     SilentProgress progress(std::chrono::milliseconds(50));
-    for (auto _ : state) benchmark::DoNotOptimize(exportFmlTagged(document(), FmlFlavour::Fml, {}, progress));
-    processed(state, document().size());
+    const RichText& doc = document();
+    for (auto _ : state) benchmark::DoNotOptimize(exportFmlTagged(doc, FmlFlavour::Fml, {}, progress));
+    processed(state, doc.size());
 }
 BENCHMARK(BM_ToInDesignFml)->Unit(benchmark::kMillisecond);
 
 // Paste from Mono into a 1 MB document: conversion (with its position
-// reports), insertion, corrections.
+// reports), insertion, corrections. Every iteration pastes into a fresh copy
+// of the document; making that copy and freeing the one before it are not
+// timed.
 void BM_MonoPaste(benchmark::State& state) {
-    const MlText mono = ml2Mono(document());
+    const RichText& doc = document();
+    const MlText mono = ml2Mono(doc);
+    const std::size_t middle = doc.size() / 2;
     SilentProgress progress(std::chrono::milliseconds(50));
+    // Outlives the iteration, so that it is freed while the timer is paused.
+    RichText target;
     for (auto _ : state) {
-        RichText target = document();
+        state.PauseTiming();
+        // Moved from a new copy: no spare capacity is left from the last paste.
+        target = RichText(doc);
+        state.ResumeTiming();
         const RichText pasted = RichText::plain(monoToMl(mono, PasteMode::Mono, progress), {u"ML-Pexira", 12.0});
-        target.replace(target.size() / 2, 0, pasted);
-        import::TextRange inserted{document().size() / 2, pasted.size()};
+        target.replace(middle, 0, pasted);
+        import::TextRange inserted{middle, pasted.size()};
         benchmark::DoNotOptimize(import::applyCorrections(target, inserted));
     }
     processed(state, mono.size());
